The ΔT table behind DeltaT carries rules that exist only in a comment. A row placed out of year order, or a mistyped coefficient, still compiles and quietly shifts the ΔT of the years it covers, and with it the calendar's conversion to clock time.

Make the build fail with a clear message in three cases: the years do not strictly ascend, one row's curve ends more than five seconds from the next row's starting value, or the closing row carries coefficients that DeltaT would ignore. The present table must pass, and DeltaT must return the same values as today.

The rows of kDeltaT depend on each other, but nothing in the code holds them together. The comment above the table says that the rows must stay in ascending year order and that DeltaT never uses the last row as a segment of its own. Both are instructions to whoever maintains the table, and the compiler accepts a table that breaks either of them. This table is likely to be extended as newer ΔT values arrive, so a slip in it is realistic.

Year order matters because DeltaT scales a year by the distance to the next row's start: x is (year - row.year) divided by the span to kDeltaT[i + 1].year, times 10. For 1990 the 1980 row gives x = 5 and 57.2 s. Suppose the rows for 2000 and 2005 were swapped and 1990 still selected the 1980 row. The span would then be 25 years, x would be 4, and the result would be about 55.95 s. That number looks entirely plausible, so nobody would notice it by eye.

A mistyped coefficient is just as quiet, but the table has enough redundancy to expose it. At x = 10 a row's cubic should arrive close to the c0 of the row after it. The 2000 row ends at 63.87 + 10 · 0.1 = 64.87 s and the 2005 row starts at 64.7 s, a step of 0.17 s. The 2005 row ends at 68.7 s against the 69 s of 2015. If the 0.4 in the 2005 row were typed as 4.0, that row would end at 104.7 s, and 2010 would give 84.7 s instead of 66.7 s. Today that compiles; with a check on the joins it stops the build.

The steps are not zero, so I need a tolerance and not an equality test. The first row ends at 17203.7 s where the -500 row starts at 17201.0 s, and the widest step in the table is 4.4 s, at 1300. A limit of 5 s accepts the table as it stands. It is loose for the modern rows, where a slip of a second or two would still pass. A limit per row would be tighter, but it would add another column to maintain, and one bound already catches the coarse errors such as a misplaced decimal point or a lost sign.

The third rule concerns the closing row. Its c0 anchors the blend into the extrapolation, while its c1, c2 and c3 are never read as a curve. Someone who writes a slope into the 2015 row, expecting it to take effect, would get no change and no warning. Requiring those three values to be zero turns that misunderstanding into a message that says what is wrong.

I do all of this at compile time with static_assert. The table is already constexpr, so the checks need no run-time work and no failure path in DeltaT. Tests that sample chosen years would only catch a bad row if a sample happened to fall in it. Each rule gets its own predicate and its own message, so a failed build names the broken rule. I compare the step against both signs of the limit because std::abs on a double is not constexpr in the C++20 standard library.

The join check has to evaluate the same cubic that DeltaT evaluates. A second copy of the formula could drift from the first, and the check would then vouch for a curve that is not in use. I therefore move the expression into one small constexpr function that both of them call. It keeps the same order of operations, so 1990 still gives 57.2 s.

Callers need no change: DeltaT keeps its signature, and the conversion to civil time continues to go through DeltaTDays. The existing tests compare DeltaT with expected values for a set of years, and they should pass untouched. The new rules are exercised by every build, so they need no run-time test. It is still worth breaking the table locally in each of the three ways to confirm that the matching message appears. The comment above the table should also say that its rules are now enforced.

@@ -3,7 +3,8 @@
  * SunLongitudeTime and NewMoonTime start from a linear guess and refine t by (target − computed) /
  * speed, using cheap truncated series first and full ones last. A term count n limits each series,
  * and a negative n takes every term. Nutation, aberration, obliquity and ΔT are separate helpers;
- * t is in Julian centuries and angles are in radians.
+ * t is in Julian centuries and angles are in radians. The ΔT table is checked at compile time for
+ * year order, for rows that join up and for a last row without a curve of its own.
  */
 #include "calendar/astro_series.h"
 
@@ -54,7 +55,8 @@
   double year, c0, c1, c2, c3;
 };
 // Rows must stay in ascending year order. DeltaT never uses the last row as a segment of its own,
-// and that row's c0 of 69 s anchors the blend into the extrapolation.
+// so its c1, c2 and c3 stay zero, and that row's c0 of 69 s anchors the blend into the
+// extrapolation. The static_asserts below the table enforce this.
 constexpr DeltaTRow kDeltaT[] = {
     {-4000, 108371.7, -13036.8, 392.0, 0.0},
     {-500, 17201.0, -627.82, 16.17, -0.3413},
@@ -79,6 +81,39 @@
     {2015, 69, 0, 0, 0},
 };
 
+// The cubic of one row in seconds; x is 0 at the row's start year and 10 at the next row's.
+constexpr double DeltaTInRow(const DeltaTRow& row, double x) {
+  return row.c0 + x * (row.c1 + x * (row.c2 + x * row.c3));
+}
+
+// Largest step in seconds accepted between the end of one row's cubic and the c0 of the next row.
+// The widest step in the table is 4.4 s, at 1300.
+constexpr double kMaxDeltaTStep = 5;
+
+constexpr bool DeltaTYearsAscend() {
+  for (std::size_t i = 0; i + 1 < std::size(kDeltaT); ++i) {
+    if (!(kDeltaT[i].year < kDeltaT[i + 1].year)) return false;
+  }
+  return true;
+}
+
+constexpr bool DeltaTRowsJoin() {
+  for (std::size_t i = 0; i + 1 < std::size(kDeltaT); ++i) {
+    const double step = kDeltaT[i + 1].c0 - DeltaTInRow(kDeltaT[i], 10);
+    if (step > kMaxDeltaTStep || step < -kMaxDeltaTStep) return false;
+  }
+  return true;
+}
+
+constexpr bool DeltaTLastRowOnlyCloses() {
+  const DeltaTRow& last = kDeltaT[std::size(kDeltaT) - 1];
+  return last.c1 == 0 && last.c2 == 0 && last.c3 == 0;
+}
+
+static_assert(DeltaTYearsAscend(), "kDeltaT rows must be in ascending year order");
+static_assert(DeltaTRowsJoin(), "a kDeltaT row ends too far from the c0 of the next row");
+static_assert(DeltaTLastRowOnlyCloses(), "the last kDeltaT row must have zero c1, c2 and c3");
+
 // Parabolic extrapolation of ΔT in seconds for a decimal year.
 double DeltaTExtrapolated(double year) {
   const double u = (year - 1820) / 100;
@@ -132,7 +167,7 @@
   // x runs from 0 to 10 over the row's span: 1990 gives row 1980, x = 5 and 51 + 5·(1.29 +
   // 5·(−0.026 + 5·0.0032)) = 57.2 s.
   const double x = (year - row.year) / (kDeltaT[i + 1].year - row.year) * 10;
-  return row.c0 + x * (row.c1 + x * (row.c2 + x * row.c3));
+  return DeltaTInRow(row, x);
 }
 
 double DeltaTDays(double d) {
